When another program writes to a file while the game reads it, the reader notices only if the length changes. A rewrite that keeps the length can come back as a successful read that is half old and half new. A change that is noticed fails at once, even though the writer is probably finished a moment later.

A whole-file read should also count as disturbed when the file's modification time moves during it. A disturbed read should be tried again a few times, with a short wait in between, before it fails with today's message. Oversized files that are read only at their start need no modification-time check.

The present reader takes the file's size once, when it opens the file, and everything it knows about a concurrent writer comes from that number. ReadAll reports "the file changed while it was read" when the data ends before the expected size. ReadBytes reports the same when one more byte follows after it. Both are tests of length, so a writer that overwrites the same number of bytes in place passes both of them.

A small case shows it. Say a file holds the six bytes aaaaaa, and the first read call returns three of them. Another program then overwrites the file with bbbbbb, and the next call returns the last three bytes. The present code has its six bytes, the extra one-byte read returns 0, and ReadWholeFile returns true with aaabbb. The comment on ReadBytes says a torn copy should be refused, so this result goes against the function's own intent.

The second weakness is what happens when a change is noticed. Say a file is 1000 bytes long at opening and has grown to 1200 by the time of the extra read. ReadBytes returns false, ReadWholeFile calls Fail, and the caller gets an empty vector and a reason. A second look a moment later would probably find a finished file of 1200 bytes. Image lists, sounds, music modules and settings are all loaded through these two public functions, so one unlucky moment costs the caller the whole asset or its settings.

To notice a rewrite of equal length I need something besides the size that moves when the file is written. The last-write time is the natural choice, because both systems give it for an open handle: fstat fills st_mtim, and GetFileTime returns the last write as a FILETIME. I put the size and the time together in TFileStamp, take one when the file is opened, and take another after the last byte. If the two differ, the copy is suspect.

I considered reading the file twice and comparing the copies. That needs twice the memory and time for every load, and the limits allow image lists of up to 128 MiB. Locking is no better: on POSIX an advisory lock binds only programs that ask for it, and on Windows it would mean denying others the right to write. Two stamps cost a couple of system calls and leave the writer alone.

The inode change time is tempting on POSIX, but it is wrong here. It also moves when a file is renamed or unlinked, and a program that saves by writing a new file and renaming it over the old one unlinks the very file I have open. The old content I am reading is still complete in that case and should be accepted. The modification time does not move then, so I compare only that and the size. Reading does not move it either.

The time is stored as two integers instead of one count of nanoseconds. Folding seconds and nanoseconds into one int64_t can overflow for a file with an absurd date, and a file's date is not something this code controls. On POSIX the two fields are seconds and nanoseconds, and on Windows they are the two halves of the FILETIME. I only test them for equality, so their unit does not matter and a clock set backwards does no harm.

The one-byte read at the end has to stay. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and their stamp may well be the same before and after. Today that extra byte is what refuses them, and it keeps doing so. The stamp comparison comes after it and only adds cases.

For the retry, a plain bool is no longer enough. A read error or a lack of memory should come back at once, while a disturbed read is worth another try. So ReadAll and ReadBytes return a TOutcome that tells Changed from Refused, and ReadOnce adds Missing from the opening step. ReadSettled repeats ReadOnce only on Changed, up to three tries with 10 milliseconds between them. A file that never settles therefore costs 20 milliseconds of waiting, plus the reads, before it fails with the same text as now.

Each try opens the path again instead of seeking back to the start. That closes the old handle before the wait, picks up a file that was renamed into place meanwhile, and repeats the type and size checks on whatever is there now. With the 1000-byte example, the second try takes a stamp with a size of 1200, reads 1200 bytes and returns true. In the aaabbb example the size is 6 in both stamps but the write time has normally moved, so the second try returns bbbbbb.

Reopening also means that the last try decides the result. If the file is deleted during the wait, ReadFileStart returns Missing, which is then the truth. If it has grown past the limit, ReadWholeFile refuses it as too large and ReadFileStart returns its first bytes with cut set. Because cut may have been set by an earlier try, ReadFileStart clears it on every result other than Read.

A file above the limit, read only at its start, is the one case I leave without the second stamp. At present such a read ignores bytes that arrive behind the limit, because ReadBytes returns early when wholeFile is false. Checking the time there would refuse an oversized settings file merely because something keeps appending to it, although its first bytes are fine. If it shrinks below the limit during the read, ReadAll still reports a change, and that is now retried as well.

The check has limits. File systems record times with a certain granularity, so a write that falls in the same tick as the one before it can leave the stamp equal. Windows may also update the last-write time late while a writer still holds the file open. A writer that pauses halfway for longer than the whole read cannot be noticed either, since nothing moves between the two stamps. In these cases the result is what the present code gives, so nothing gets worse.

A test should pin down that an undisturbed file is still read whole with its reason untouched, and that a missing file returns at once. On Linux a non-empty file under /proc gives a steady refusal with the present message, which covers the last try without a race. The equal-length case needs a second thread that overwrites a large file several times and then stops, with a check that any successful read holds a single fill value. Because of the time granularity, that thread should set clearly different write times itself.

@@ -12,11 +12,21 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+// Tells one state of a file from a later one: its size and when it was last written, in two
+// parts (seconds and nanoseconds, or the halves of a FILETIME) that are only compared.
+struct TFileStamp {
+    uint64_t Size = 0;
+    int64_t WrittenHigh = 0;
+    int64_t WrittenLow = 0;
+};
+
 #ifdef _WIN32
 using TNativeFile = HANDLE;
 const TNativeFile kNoFile = INVALID_HANDLE_VALUE;
@@ -36,6 +46,20 @@
     }
     return got;
 }
+
+// Takes the stamp of an open file; false on an error (what says which).
+bool TakeStamp(TNativeFile file, TFileStamp& stamp, std::string& what) {
+    LARGE_INTEGER bytes{};
+    FILETIME written{};
+    if (!GetFileSizeEx(file, &bytes) || !GetFileTime(file, nullptr, nullptr, &written)) {
+        what = SystemErrorText(GetLastError());
+        return false;
+    }
+    stamp.Size = static_cast<uint64_t>(bytes.QuadPart);
+    stamp.WrittenHigh = written.dwHighDateTime;
+    stamp.WrittenLow = written.dwLowDateTime;
+    return true;
+}
 #else
 using TNativeFile = int;
 constexpr TNativeFile kNoFile = -1;
@@ -55,6 +79,20 @@
     }
 }
 
+// Takes the stamp of an open file; false on an error (what says which). The time is that of the
+// content: the inode's change time would also move when the file is renamed or unlinked.
+bool TakeStamp(TNativeFile fd, TFileStamp& stamp, std::string& what) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        what = std::strerror(errno);
+        return false;
+    }
+    stamp.Size = static_cast<uint64_t>(info.st_size);
+    stamp.WrittenHigh = info.st_mtim.tv_sec;
+    stamp.WrittenLow = info.st_mtim.tv_nsec;
+    return true;
+}
+
 // What a file that is not a regular file is, for the message.
 const char* FileTypeName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -82,27 +120,33 @@
     return false;
 }
 
+// How a try at reading went. Changed means that somebody wrote to the file meanwhile, so that
+// another try may succeed; Missing and Refused are final.
+enum class TOutcome : uint8_t { Read, Changed, Missing, Refused };
+
+TOutcome FileChanged(std::string& what) {
+    what = "the file changed while it was read";
+    return TOutcome::Changed;
+}
+
 // Reads exactly size bytes; a file that is shorter than its size said (it shrank meanwhile)
-// is an error rather than a half-read file.
-bool ReadAll(TNativeFile fd, uint8_t* out, size_t size, std::string& what) {
+// is Changed rather than a half-read file.
+TOutcome ReadAll(TNativeFile fd, uint8_t* out, size_t size, std::string& what) {
     size_t done = 0;
     while (done < size) {
         const int64_t got = ReadSome(fd, out + done, size - done, what);
-        if (got < 0) return false;
-        if (got == 0) {
-            what = "the file changed while it was read";
-            return false;
-        }
+        if (got < 0) return TOutcome::Refused;
+        if (got == 0) return FileChanged(what);
         done += static_cast<size_t>(got);
     }
-    return true;
+    return TOutcome::Read;
 }
 
 enum class TOpened : uint8_t { Regular, Missing, Refused };
 
-// Opens path and checks that it is a regular file, whose size then comes back in size.
+// Opens path and checks that it is a regular file, whose stamp then comes back in stamp.
 #ifdef _WIN32
-TOpened OpenRegular(const std::string& path, TFileDescriptor& file, uint64_t& size,
+TOpened OpenRegular(const std::string& path, TFileDescriptor& file, TFileStamp& stamp,
                     std::string& what) {
     const std::wstring wide = WideFromUtf8(path);
     const auto failed = [&what](DWORD error) {
@@ -129,16 +173,10 @@
                ", not a regular file";
         return TOpened::Refused;
     }
-    LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(file.Fd, &bytes)) {
-        what = SystemErrorText(GetLastError());
-        return TOpened::Refused;
-    }
-    size = static_cast<uint64_t>(bytes.QuadPart);
-    return TOpened::Regular;
+    return TakeStamp(file.Fd, stamp, what) ? TOpened::Regular : TOpened::Refused;
 }
 #else
-TOpened OpenRegular(const std::string& path, TFileDescriptor& file, uint64_t& size,
+TOpened OpenRegular(const std::string& path, TFileDescriptor& file, TFileStamp& stamp,
                     std::string& what) {
     // Non-blocking, so that opening a named pipe with no writer returns at once instead of
     // waiting forever; the type check below then refuses it.
@@ -157,71 +195,88 @@
         what = std::string(FileTypeName(info.st_mode)) + ", not a regular file";
         return TOpened::Refused;
     }
-    size = static_cast<uint64_t>(info.st_size);
-    return TOpened::Regular;
+    return TakeStamp(file.Fd, stamp, what) ? TOpened::Regular : TOpened::Refused;
 }
 #endif
 
-// Reads the first size bytes of an open file. With wholeFile, one more byte means the file
-// grew after its size was taken: that is refused rather than a torn copy read.
-bool ReadBytes(TNativeFile fd, uint64_t size, bool wholeFile, std::vector<uint8_t>& bytes,
-               std::string& what) {
+// Reads an open file with the stamp it had when it was opened, or only its first limit bytes
+// when it is larger. After a whole file, one more byte or another stamp means that it was
+// written meanwhile: that is Changed rather than a torn copy read. The start of a larger file
+// is not checked so, because bytes appended behind the limit do not matter to it.
+TOutcome ReadBytes(TNativeFile fd, const TFileStamp& stamp, uint64_t limit,
+                   std::vector<uint8_t>& bytes, std::string& what) {
+    const bool wholeFile = stamp.Size <= limit;
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(wholeFile ? stamp.Size : limit));
     } catch (const std::bad_alloc&) {
         what = "not enough memory to read it";
-        return false;
+        return TOutcome::Refused;
     } catch (const std::length_error&) {
         what = "not enough memory to read it";
-        return false;
-    }
-    if (!ReadAll(fd, bytes.data(), bytes.size(), what)) return false;
-    if (!wholeFile) return true;
+        return TOutcome::Refused;
+    }
+    const TOutcome outcome = ReadAll(fd, bytes.data(), bytes.size(), what);
+    if (outcome != TOutcome::Read || !wholeFile) return outcome;
     uint8_t extra = 0;
     const int64_t more = ReadSome(fd, &extra, 1, what);
-    if (more == 0) return true;
-    if (more > 0) what = "the file changed while it was read";
-    return false;
+    if (more < 0) return TOutcome::Refused;
+    if (more > 0) return FileChanged(what);
+    TFileStamp after;
+    if (!TakeStamp(fd, after, what)) return TOutcome::Refused;
+    const bool same = after.Size == stamp.Size && after.WrittenHigh == stamp.WrittenHigh &&
+                      after.WrittenLow == stamp.WrittenLow;
+    return same ? TOutcome::Read : FileChanged(what);
+}
+
+// One try at path. A file over the limit is refused when cut is null; otherwise its start is
+// read and *cut says so.
+TOutcome ReadOnce(const std::string& path, uint64_t limit, bool* cut,
+                  std::vector<uint8_t>& bytes, std::string& what) {
+    TFileDescriptor file{kNoFile};
+    TFileStamp stamp;
+    const TOpened opened = OpenRegular(path, file, stamp, what);
+    if (opened == TOpened::Missing) return TOutcome::Missing;
+    if (opened == TOpened::Refused) return TOutcome::Refused;
+    const bool over = stamp.Size > limit;
+    if (cut != nullptr) {
+        *cut = over;
+    } else if (over) {
+        what = "too large (" + std::to_string(stamp.Size) + " bytes; at most " +
+               std::to_string(limit) + " are read)";
+        return TOutcome::Refused;
+    }
+    return ReadBytes(file.Fd, stamp, limit, bytes, what);
+}
+
+// Reads path, opening it anew after a short wait when somebody wrote to it meanwhile: a save is
+// mostly over in a moment. A file that never settles is still Changed after the last try.
+TOutcome ReadSettled(const std::string& path, uint64_t limit, bool* cut,
+                     std::vector<uint8_t>& bytes, std::string& what) {
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+        const TOutcome outcome = ReadOnce(path, limit, cut, bytes, what);
+        if (outcome != TOutcome::Changed || tries == kTries) return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, TFileKind kind, std::vector<uint8_t>& bytes,
                    std::string& reason) {
     bytes.clear();
-    TFileDescriptor file{kNoFile};
-    uint64_t size = 0;
     std::string what;
-    if (OpenRegular(path, file, size, what) != TOpened::Regular)
-        return Fail(path, what, bytes, reason);
-    const uint64_t limit = MaxFileBytes(kind);
-    if (size > limit) {
-        return Fail(path,
-                    "too large (" + std::to_string(size) + " bytes; at most " +
-                        std::to_string(limit) + " are read)",
-                    bytes, reason);
-    }
-    if (!ReadBytes(file.Fd, size, true, bytes, what)) return Fail(path, what, bytes, reason);
-    return true;
+    const TOutcome outcome = ReadSettled(path, MaxFileBytes(kind), nullptr, bytes, what);
+    return outcome == TOutcome::Read || Fail(path, what, bytes, reason);
 }
 
 TFileStart ReadFileStart(const std::string& path, TFileKind kind, std::vector<uint8_t>& bytes,
                          bool& cut, std::string& reason) {
     bytes.clear();
     cut = false;
-    TFileDescriptor file{kNoFile};
-    uint64_t size = 0;
     std::string what;
-    const TOpened opened = OpenRegular(path, file, size, what);
-    if (opened != TOpened::Regular) {
-        Fail(path, what, bytes, reason);
-        return opened == TOpened::Missing ? TFileStart::Missing : TFileStart::Refused;
-    }
-    const uint64_t limit = MaxFileBytes(kind);
-    cut = size > limit;
-    if (!ReadBytes(file.Fd, cut ? limit : size, !cut, bytes, what)) {
-        cut = false;
-        Fail(path, what, bytes, reason);
-        return TFileStart::Refused;
-    }
-    return TFileStart::Read;
-}
+    const TOutcome outcome = ReadSettled(path, MaxFileBytes(kind), &cut, bytes, what);
+    if (outcome == TOutcome::Read) return TFileStart::Read;
+    cut = false;
+    Fail(path, what, bytes, reason);
+    return outcome == TOutcome::Missing ? TFileStart::Missing : TFileStart::Refused;
+}
